The viewed-notes test for NoteList passes one note without a keeper, but that note's texts sit in a buffer the other notes keep alive, so a list that wrongly kept pointing at them would still pass. The tests should fail unless such notes are really copied, including notes that name a commit.

The loop hands every note to `push_back_viewed` as views into `*bytes`, and for index 3 it passes a null `keeper`. With nobody keeping the bytes, the list has to copy that note's texts. But the other notes pass `bytes` itself as their keeper, and the closing check that `watched` has expired comes only after `copy.clear()`. The buffer is therefore alive and unchanged while `copy.notes()` and `copy[i]` are compared, so a list that merely stored addresses for index 3 would read back the right texts and the test would pass.

The cause is the shared buffer, so the note without a keeper needs bytes of its own that change after the call. I take `passing`, a copy of the whole buffer, so the offsets in `places` still apply, and use it as `all` for index 3 only. Once the note is in, I overwrite it with '#'. I prefer overwriting to freeing because a wrong list then reads definite wrong characters instead of dangling memory, and that is also why `passing` is declared outside the loop. Every other note keeps its present source and keeper, so the viewed cases lose nothing.

Take a note without a keeper whose `written_at` is "t". If the list only viewed it, today's comparison would still see "t" and succeed; with the new lines it would see "#" and fail. A list that copies gives "t" both ways. For a note about "c0ffee", a list that forgot to copy just the commit would give back "######".

One index in a mixed list is thin cover for the copying path, so I also want a test that passes every note of `table()` with a null keeper. There each note's time, text and, where present, commit are overwritten at their own size right after the call, and the list must equal the untouched `notes`. Empty texts stay empty, which is harmless. `NoteList` itself should need no change, since copying is probably what it already does for a null keeper; the tests just have to be able to notice if that stops.

@@ -95,15 +95,18 @@
     places.push_back(p);
   }
   std::weak_ptr<std::string> watched = bytes;
+  // What the note with no keeper is read from, written over once the list has it.
+  std::string passing = *bytes;
   NoteList list;
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const Note& n = notes[i];
-    std::string_view all = *bytes;
+    std::string_view all = i == 3 ? passing : *bytes;
     auto about = n.about ? std::optional<std::string_view>(all.substr(places[i].about, n.about->size()))
                          : std::nullopt;
     std::shared_ptr<const void> keeper = i == 3 ? nullptr : bytes;
     list.push_back_viewed(n.author, all.substr(places[i].at, n.written_at.size()),
                           all.substr(places[i].text, n.text.size()), about, keeper);
+    if (i == 3) passing.assign(passing.size(), '#');
     if (i == 4) list.push_back(n);
   }
   notes.insert(notes.begin() + 5, notes[4]);
@@ -117,5 +120,19 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST(NoteList, NotesWithNoKeeperAreCopied) {
+  // Each note's texts are written over as soon as the list has them.
+  std::vector<Note> notes = table();
+  std::vector<Note> passing = notes;
+  NoteList list;
+  for (Note& n : passing) {
+    list.push_back_viewed(n.author, n.written_at, n.text, n.about, nullptr);
+    n.written_at.assign(n.written_at.size(), '#');
+    n.text.assign(n.text.size(), '#');
+    if (n.about) n.about->assign(n.about->size(), '#');
+  }
+  EXPECT_EQ(list.notes(), notes);
+}
+
 }  // namespace
 }  // namespace qmr
